Automatic session naming gives up when the generated name is already in use. If one session has been named "Main_1" by hand, switching on automatic naming for a component called "Main" raises "Session name 'Main_1' already exists" and leaves it flagged as automatic without an automatic name. Renaming an automatically named component can fail the same way.

Automatic naming should move on to a number whose name no other session holds, and numbers it passes over should stay available. Renaming an active, automatically named component must still be refused, but should then keep its previous component name.

An automatic session name is the component's name, an underscore and the session's number plus one. The number comes from engine_.AllocAutoSessionNumber(), which knows which numbers are out but knows nothing about names. A person can type the same text into another session with SetSessionName, and then the number is free while the name is not. Nothing in the present lines looks for that case before it goes wrong.

Take a session named "Main_1" by hand and a second, inactive component whose name_ is "Main", with no automatic numbers out. SetAutoSessionName(true) takes number 0, sets autoSessionName_ to true and calls MakeAutoSessionName, which asks SetSessionName for "Main_1". SetSessionName finds the other session and raises "Session name 'Main_1' already exists".

The state left behind is worse than the error. The flag is already true and number 0 is already taken, but sessionName_ still has its earlier value. From then on SetSessionName refuses a manual name because the session counts as automatic, so the caller has to switch automatic naming off again before naming it by hand. For a feature whose purpose is to spare people from choosing names, that is a poor result.

SetName has the same weakness. It stores the new name_ first and only then calls MakeAutoSessionName. If an automatic session holds number 0 and is renamed to "Other" while another session is called "Other_1", the call raises, yet name_ already says "Other". The same happens on an active session, where the refusal is right but name_ has changed anyway.

The simplest idea is to catch the error and try again, but SetSessionName raises for several reasons, and telling them apart by message text would be fragile. Appending a further suffix to a taken name would also work, but it would break the pattern of name and number that people see. I prefer to keep the pattern and choose another number, since the engine already supplies numbers.

The search has one trap. According to its header, the engine hands out the lowest free number, so giving a rejected number back at once would make it offer the same number again, and the loop would never end. The rejected numbers therefore have to stay taken until the search is over and go back afterwards. That is a job for a small object with a destructor, because the numbers must also go back when something raises halfway. I call it TAutoNumberSearch and keep it local to this file.

With that in place, the first example runs differently. The search takes number 0, builds "Main_1" and finds it held by another session. It then takes number 1 and builds "Main_2", which is free. Keep hands number 1 to the session, and number 0 goes back to the engine when the search object is destroyed. Only then does number 0 become available to a component with a different name, for which its generated name may be perfectly usable.

Renaming needs one more rule, because the session already owns a number. The search starts with that number and moves on only if the new name makes it unusable, so a rename without a collision gives the same session name as today. In the "Other" example, number 0 gives "Other_1", which is taken, so the search asks the engine for a further number; if 1 is the lowest free one, the session becomes "Other_2". Keep then frees the old number 0. If the rename is refused, Keep is not reached, so the old number remains with the session and the newly taken ones go back.

That ordering also settles the active case. SetName now compares the name found with sessionName_ and calls CheckInactive before it assigns anything. The error is the same one SetSessionName raises for an active session, but name_ and the number stay as they were. Setting the same component name on an active session must not start raising: there the generated name equals sessionName_, so the check is skipped and MakeAutoSessionName still runs and still propagates the name.

The test for a taken name should exist once. If the search and SetSessionName decided differently, the search could accept a name that the setter then refuses. I move the condition into IsHeldByOther and use it in both places. It keeps the present meaning: an empty name is not looked up, and finding the session itself is no conflict. The search additionally accepts a name equal to the session's present one, because SetSessionName returns early for an equal value before it looks at other sessions.

The text of the name deserves the same treatment. The search and MakeAutoSessionName have to build identical strings, so AutoNameOf does it for both, and the comment with the "Main" example moves there. MakeAutoSessionName itself stays a plain step that applies name_ and autoSessionNumber_, and both callers settle the number before they call it.

There are small hazards in the bookkeeping. A constructor that raises does not run its own destructor, so the searching is in Find and the constructor only stores values. If the vector cannot grow after a number has been taken, that number would be lost, so TakeNext makes room with -1 first and then overwrites it. The engine's header says that freeing a negative number does nothing, so a leftover -1 is harmless. The same rule lets Keep pass held_ on without a special case when the session had no number. The loop ends because each pass tries a new number and only finitely many sessions hold names.

Some limits remain on purpose. A session on another thread could take the name between the search and the setter, and SetSessionName would then raise as it does now; I don't want to hold the engine's registry across the whole operation for that. A client that refuses the new name during propagation also still raises after the session has been named. Undoing that would mean renaming clients a second time, which is a separate question. The header's remark that automatic naming takes the lowest free number probably deserves a qualification at some point, since a number can now be passed over.

Tests should pin down the collision first: with "Main_1" held by hand, a component "Main" becomes "Main_2", and a later automatic session with another base name, under a different owner or none, gets number 0 and so ends in "_1". A difference in letter case should count as a collision, because the engine's FindSession ignores case. A rename onto a taken name should move to a free number, and a rename without a conflict should keep its number. Finally, renaming an active automatic session should raise the active-session error and leave Name and SessionName unchanged, while manual naming with a taken name should still raise the existing message.

@@ -5,11 +5,16 @@
  * exactly while the session is active, and Deactivate closes the databases before clearing it
  * because they give their directories back through it. databases_ only lists databases, whereas
  * temporaries_ owns the ones OpenDatabase made, so those are destroyed through FreeTemporary.
+ * An automatic session name is name_ with a number from the engine. The engine knows which numbers
+ * are out but not which names were given by hand, so TAutoNumberSearch settles the number before
+ * MakeAutoSessionName applies the name.
  */
 #include "engine/components/session/korvel_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/components/engine/korvel_engine.h"
 #include "engine/components/session/component_owner.h"
@@ -36,6 +41,74 @@
 // AddPassword and RemovePassword have to cut at the same length: a password of 300 characters is
 // added by its first 255 and must be removed by the same 255.
 constexpr size_t kMaxCoreName = 255;
+
+// With the name "Main" and number 0 the session becomes "Main_1".
+std::string AutoNameOf(const std::string& name, int number) {
+    return name + "_" + std::to_string(number + 1);
+}
+
+// True when a session other than the given one has the name. SetSessionName and the search below
+// both ask here, so that the setter does not refuse a name the search has just accepted.
+bool IsHeldByOther(const TKORVELEngine& engine, const std::string& sessionName, const TKORVELSession& session) {
+    // FindSession would answer an empty name with the default session.
+    if (sessionName.empty()) return false;
+    const TKORVELSession* other = engine.FindSession(sessionName);
+    return other != nullptr && other != &session;
+}
+
+// Looks for a number whose automatic name no other session holds. The engine always hands out its
+// lowest free number, so a number that was passed over stays taken until the search is destroyed;
+// given back earlier, it would be offered again at once.
+class TAutoNumberSearch {
+public:
+    // held is the number the session has already, or -1. It is tried first.
+    TAutoNumberSearch(TKORVELEngine& engine, const TKORVELSession& session, int held)
+        : engine_(engine), session_(session), held_(held), number_(held) {}
+    // Gives back every number the search took and Keep did not hand over.
+    ~TAutoNumberSearch() {
+        for (int number : taken_) engine_.FreeAutoSessionNumber(number);
+    }
+    TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+    TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+    // Returns the session name found for the component name. Not done in the constructor, because
+    // the destructor would not run if the search raised there.
+    std::string Find(const std::string& name) {
+        if (number_ < 0) TakeNext();
+        std::string candidate = AutoNameOf(name, number_);
+        // The name the session has now is always good, as SetSessionName does nothing for it.
+        while (candidate != session_.SessionName() && IsHeldByOther(engine_, candidate, session_)) {
+            TakeNext();
+            candidate = AutoNameOf(name, number_);
+        }
+        return candidate;
+    }
+
+    // Hands the number found to the session and frees the one it had, when that is another.
+    // Without this call the session's own number stays taken.
+    int Keep() {
+        if (number_ != held_) {
+            std::erase(taken_, number_);
+            engine_.FreeAutoSessionNumber(held_);
+        }
+        return number_;
+    }
+
+private:
+    void TakeNext() {
+        // The place is made first, so that no number is lost if the vector cannot grow. Freeing
+        // -1 does nothing.
+        taken_.push_back(-1);
+        taken_.back() = engine_.AllocAutoSessionNumber();
+        number_ = taken_.back();
+    }
+
+    TKORVELEngine& engine_;
+    const TKORVELSession& session_;
+    int held_;
+    int number_;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -74,6 +147,14 @@
 std::string_view TKORVELSession::EngineVersion() const { return kEngineVersion; }
 
 void TKORVELSession::SetName(const std::string& name) {
+    if (autoSessionName_) {
+        // The session keeps its number unless another session holds the name it gives now.
+        TAutoNumberSearch search(engine_, *this, autoSessionNumber_);
+        // An active session refuses another session name. Checked before anything is stored, so
+        // that name_ and the number stay as they were.
+        if (search.Find(name) != sessionName_) CheckInactive();
+        autoSessionNumber_ = search.Keep();
+    }
     name_ = name;
     if (autoSessionName_) MakeAutoSessionName();
 }
@@ -99,8 +180,8 @@
     CheckInactive();
     // An empty name is not searched for, so several sessions can be unnamed while inactive;
     // StartStop refuses to activate one without a name.
-    TKORVELSession* other = value.empty() ? nullptr : engine_.FindSession(value);
-    if (other != nullptr && other != this) DatabaseError("Session name '" + value + "' already exists");
+    if (IsHeldByOther(engine_, value, *this))
+        DatabaseError("Session name '" + value + "' already exists");
     sessionName_ = value;
 }
 
@@ -109,7 +190,11 @@
     CheckInactive();
     if (value) {
         CheckAutoSessions(true);
-        autoSessionNumber_ = engine_.AllocAutoSessionNumber();
+        // Settled before the flag is set: a session marked automatic has a number whose name was
+        // free. autoSessionNumber_ is -1 here, so the search starts with a number of the engine.
+        TAutoNumberSearch search(engine_, *this, autoSessionNumber_);
+        search.Find(name_);
+        autoSessionNumber_ = search.Keep();
         autoSessionName_ = true;
         MakeAutoSessionName();
     } else {
@@ -123,8 +208,9 @@
 void TKORVELSession::MakeAutoSessionName() {
     naming_ = true;
     platform::TOnExit done([&] { naming_ = false; });
-    // With name_ "Main" and number 0 the session becomes "Main_1".
-    SetSessionName(name_ + "_" + std::to_string(autoSessionNumber_ + 1));
+    // The callers have chosen autoSessionNumber_ for name_, so the name is normally free. It can
+    // still be refused if another thread has taken it since.
+    SetSessionName(AutoNameOf(name_, autoSessionNumber_));
     PropagateSessionName();
 }
 
